The board table in the level data is written sideways. Each line of a board holds one column from top to bottom, so a board with gold down its left and right edges appears in the source with gold along its top and bottom. Anyone who checks or designs a level has to turn it in their head, and an asymmetric board is easily entered mirrored. Please have the table read like the board itself, with rows as lines from top to bottom and cells from left to right. The contents of levelLayouts must stay exactly as they are today.

The table layouts is indexed [level - 1][column][row], and its comment says that each line is one column of the board, top to bottom. The constructor relies on that order: it walks column and then row, reads layouts[level - 1][column][row], and appends each finished column to the board. The data is therefore correct today. The problem is that the source shows each board reflected across its main diagonal.

Level 13 shows the effect clearly. Its lines are {0, 1, 1, 0}, two lines of zeros, and {0, 1, 1, 0} again, which looks like gold in the middle of the top and bottom edges. Those lines are columns 0 and 3, so the gold really lies in rows 1 and 2 of the left and right edges. A maintainer who compares the source with the running game sees a picture that does not match.

The same trap waits for anyone who changes a level. If they type an asymmetric board row by row, as most people would draw it, the compiler accepts it and the constructor loads its mirror image. Nothing fails, because the mirror image is also a valid 4 by 4 board of zeros and ones. The existing comment explains the order, but a person has to remember it for every cell.

The column-first order cannot simply be dropped from the result. The header documents levelLayouts as levelLayouts[level][column][row], with 1 for gold and 0 for silver, and the member is public. Swapping the indexes there would silently transpose the boards for any code that follows that documentation. So the public form stays as it is, and only the private table changes its order.

That means the swap has to happen once, between the table and the map. I put it in a small function in the anonymous namespace, columnsFromRows, which takes one board as rows and returns it as columns. The constructor then only pairs level numbers with boards. I could instead exchange the two indexes inside the present nested loop, and that would work. However, the exchange is now the one subtle step in this code, and a named function with a comment makes it harder to mistake for a typo and undo.

I also consider writing each row as a string of digits, which would be more compact. That would need a conversion from characters to integers and would touch every board, including those that are already right. The integer table is readable enough once its lines are rows, so I keep its element type and its dimensions.

Changing the index order means that every board which differs from its own transpose has to be rewritten. These are levels 9, 10, 12, 13, 15, 17 and 19. A board that equals its transpose reads the same in both orders and needs no change. Because a missed board would be loaded mirrored without any warning, each board I leave alone still has to be checked for that symmetry before the work is finished.

Level 12 serves as a worked example. At present its lines are {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1} and {0, 0, 0, 0}. The third line is column 2, so levelLayouts[12][2] is 1, 1, 1, 1 and levelLayouts[12][3] is all zeros. In particular, levelLayouts[12][2][3] is 1, while its mirror cell levelLayouts[12][3][2] is 0.

Written as rows, level 12 becomes {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0} and {0, 0, 1, 0}. The full gold column is now visible as a vertical line in the source. For column 2, columnsFromRows takes the cell at index 2 of each row and again gets 1, 1, 1, 1. For column 3 it gets four zeros. So levelLayouts[12][2][3] now comes from layouts[11][3][2], which is 1, and the result is unchanged.

Level 19 is a useful second example because its shape has a clear direction. Its columns today are 0, 1, 0, 0, then 0, 1, 1, 0, then 0, 0, 1, 1, and finally four zeros. As rows they become {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0} and {0, 0, 1, 0}. Reading index 2 from each of those rows gives 0, 0, 1, 1, which is column 2 as before. If the loop were swapped without rewriting this board, column 2 would come out as 0, 1, 1, 0, and the level would be wrong.

The bounds do not change. The new function loops over boardSize columns and boardSize rows, so each board still has 4 columns of 4 cells. Its parameter is a reference to an array of boardSize by boardSize integers, which means that the compiler rejects an argument of another shape. The level loop still runs from 1 to levelCount and still inserts under the 1-based number, so the keys remain 1 to 20.

One detail of the constructor disappears along the way. It currently reuses a single board variable and calls resize(0) at the start of each level, because otherwise the columns of one level would be appended to those of the last. The new function starts with an empty vector on each call, so there is no previous content to clear. This creates a new outer vector for each of the twenty levels, and that cost is negligible for boards of this size.

Several comments have to follow the code. The note on boardSize says that the constructor copies the columns and rows, and the note on the table gives the old index order. The constructor's example, levelLayouts[1][2][1] coming from layouts[0][2][1], would name the wrong source cell. I replace it with the level 12 cell from above, because that cell differs from its mirror cell and so shows which index goes where.

A test should compare the complete contents of levelLayouts with the values the present constructor produces, for all twenty levels, since equality is the whole requirement here. If a shorter test is wanted, it should at least check asymmetric cells, such as levelLayouts[12][2][3] being 1 and levelLayouts[12][3][2] being 0, with a similar pair for each rewritten level. Checking only sizes or counts of gold cells would not be enough, because a mirrored board has the same size and the same number of gold cells.

@@ -8,11 +8,13 @@
 // Twenty boards, so the constructor fills levelLayouts with the keys 1 to 20; the layouts table is
 // indexed by level - 1.
 constexpr int levelCount = 20;
-// Each board is 4 by 4: the constructor copies exactly this many columns and, within each, this
-// many rows.
+// Each board is 4 by 4: the table holds this many rows for each board, and this many cells in each
+// row.
 constexpr int boardSize = 4;
 
-// Indexed [level - 1][column][row]: each line is one column of the board, top to bottom.
+// Indexed [level - 1][row][column]: each line is one row of the board, left to right, and the
+// lines run from the top row down, so a board reads here the way it is laid out. levelLayouts
+// has the column before the row; columnsFromRows makes that swap.
 constexpr int layouts[levelCount][boardSize][boardSize] = {
     // level 1
     {
@@ -72,17 +74,17 @@
     },
     // level 9
     {
-        {1, 0, 1, 0},
-        {1, 0, 1, 0},
-        {0, 0, 1, 0},
-        {1, 0, 0, 1},
+        {1, 1, 0, 1},
+        {0, 0, 0, 0},
+        {1, 1, 1, 0},
+        {0, 0, 0, 1},
     },
     // level 10
     {
+        {1, 1, 0, 1},
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
         {1, 0, 1, 1},
-        {1, 1, 0, 0},
-        {0, 0, 1, 1},
-        {1, 1, 0, 1},
     },
     // level 11
     {
@@ -93,17 +95,17 @@
     },
     // level 12
     {
-        {0, 1, 1, 0},
-        {0, 0, 0, 0},
-        {1, 1, 1, 1},
-        {0, 0, 0, 0},
+        {0, 0, 1, 0},
+        {1, 0, 1, 0},
+        {1, 0, 1, 0},
+        {0, 0, 1, 0},
     },
     // level 13
     {
-        {0, 1, 1, 0},
         {0, 0, 0, 0},
+        {1, 0, 0, 1},
+        {1, 0, 0, 1},
         {0, 0, 0, 0},
-        {0, 1, 1, 0},
     },
     // level 14
     {
@@ -114,10 +116,10 @@
     },
     // level 15
     {
-        {0, 1, 0, 1},
-        {1, 0, 0, 0},
-        {1, 0, 0, 0},
-        {0, 1, 0, 1},
+        {0, 1, 1, 0},
+        {1, 0, 0, 1},
+        {0, 0, 0, 0},
+        {1, 0, 0, 1},
     },
     // level 16
     {
@@ -128,10 +130,10 @@
     },
     // level 17
     {
-        {0, 1, 1, 1},
-        {0, 1, 0, 0},
-        {0, 0, 1, 0},
-        {1, 1, 1, 0},
+        {0, 0, 0, 1},
+        {1, 1, 0, 1},
+        {1, 0, 1, 1},
+        {1, 0, 0, 0},
     },
     // level 18
     {
@@ -142,10 +144,10 @@
     },
     // level 19
     {
-        {0, 1, 0, 0},
+        {0, 0, 0, 0},
+        {1, 1, 0, 0},
         {0, 1, 1, 0},
-        {0, 0, 1, 1},
-        {0, 0, 0, 0},
+        {0, 0, 1, 0},
     },
     // level 20
     {
@@ -156,29 +158,30 @@
     },
 };
 
+// Turns one board of the table, written row by row, into the column-first form of levelLayouts:
+// the cell at [column][row] of the result is rows[row][column].
+QVector<QVector<int>> columnsFromRows(const int (&rows)[boardSize][boardSize])
+{
+    QVector<QVector<int>> columns;
+    for (int column = 0; column < boardSize; ++column) {
+        // A fresh column each time, holding that column's cells from row 0 down.
+        QVector<int> cells;
+        for (int row = 0; row < boardSize; ++row)
+            cells.append(rows[row][column]);
+        // Columns are appended in order, so a column's index in the board is its column number.
+        columns.append(cells);
+    }
+    return columns;
 }
 
-// Copies the constant table into levelLayouts. For example, levelLayouts[1][2][1] comes from
-// layouts[0][2][1], which is 0 (silver).
+}
+
+// Copies the constant table into levelLayouts, swapping rows and columns on the way. For example,
+// levelLayouts[12][2][3] (column 2, row 3) comes from layouts[11][3][2], which is 1 (gold).
 dataConfig::dataConfig(QObject *parent)
     : QObject(parent)
 {
-    // One board is reused for every level and handed to the map as a copy.
-    QVector<QVector<int>> board;
-    for (int level = 1; level <= levelCount; ++level) {
-        // Empties the previous level's columns; without this, each level would append onto the
-        // last and have 8, 12, and so on columns.
-        board.resize(0);
-        for (int column = 0; column < boardSize; ++column) {
-            // A fresh column each time, holding that column's cells from row 0 down.
-            QVector<int> cells;
-            for (int row = 0; row < boardSize; ++row)
-                cells.append(layouts[level - 1][column][row]);
-            // Columns are appended in order, so a column's index in the board is its column
-            // number.
-            board.append(cells);
-        }
-        // Stored under the 1-based level number, replacing any board already under that key.
-        levelLayouts.insert(level, board);
-    }
+    // Stored under the 1-based level number, replacing any board already under that key.
+    for (int level = 1; level <= levelCount; ++level)
+        levelLayouts.insert(level, columnsFromRows(layouts[level - 1]));
 }
